Every icon format in the mixer tests is square, so nothing there would fail if the mixer confused width with height. Icons may hold formats with unequal sides, and the mixer treats a size as a width and a height. Please cover such formats in the mixer tests: choosing the best format and matching shared sizes when the sides are swapped, the total view height, a mix that is right at every pixel, flips and shifts, and the comparison of kept layer pictures with fresh ones. The existing checks must stay as strict as they are.

The mixer deals in sizes that have two numbers. `BestImageOfSize` takes a width and a height, `TIconMixer` reports `SizeWidth` and `SizeHeight` separately, and `MixedFormat` promises a W x H result. The tests feed it square formats only. When both sides are equal, a routine that passes the width where the height belongs still gives the right answer, so this whole class of mistake is invisible to the tests today.

The helper `Dot` builds this limitation in. It takes a single `w` and calls `SolidFormat(w, w, ctTrueAlpha, White, 255)`, so a transform test cannot even ask for a 6 x 4 picture. `Patterned` has the same shape: it walks over one `side` taken from 8, 16 and 32 and uses it for both loops. The palette layer `d` lists the same three square sizes.

I give `Dot` a separate height after the width. Both of its existing calls then pass 4 twice and get exactly the 4 x 4 picture they get now. A second helper for the unequal case would repeat the same body, and a default height would have to come after the colour, where it reads badly. `Dot` sits in an unnamed namespace, so changing its parameters affects this translation unit alone.

For shared sizes, the decisive input is a pair of formats with the same sides swapped. I use a first layer with 32 x 16, 16 x 32 at 24 bits, 48 x 24 at 4 bits and 16 x 32 at 32 bits. The second layer holds 48 x 24, 16 x 32 and 32 x 32. The header says that the sizes come in the first layer's order with the best format of each, so the result must be 16 x 32 and then 48 x 24.

That order gives selections of 3 and 2 for the first layer, and 1 and 0 for the second. The 32 x 16 format must not be taken as shared, although the second layer holds a 16 x 32. The view height is the sum of each height plus 22, here 32 + 22 + 24 + 22, which is 100. A sum over widths would give 16 + 22 + 48 + 22, which is 108, so the two cannot be confused.

I also call `BestImageOfSize` directly on the first layer's formats. Asking for 32 x 16 gives 0, 16 x 32 gives 3, and 48 x 24 gives 2. Asking for 24 x 48 or 16 x 16 gives -1, because the function wants exactly W x H. The last part of that test pairs a lone 32 x 16 with a lone 16 x 32, where no common size may be found and the count must be 0.

The mix itself needs a check that covers the far edges. I lay a front layer whose left half is opaque red and whose right half is transparent over an opaque blue one, and I do it for 6 x 4 and for 4 x 6. Both orientations matter: a loop that stops at the smaller side and one that runs along the wrong side go wrong in different places. The test first pins the sizes of the record, the colour bitmap and the mask, and then counts wrong pixels across the whole area. A single count keeps a failure readable, where an assertion per pixel would print up to 24 lines.

For the transforms, I put the dot at (5, 0) in a 6 x 4 picture. Under the present helper, `Dot(6, 5, 0, Red)` makes a 6 x 6 picture, and a vertical flip moves the dot to (5, 5). That result is the same whether the flip uses the width or the height. With `Dot(6, 4, 5, 0, Red)`, the picture has rows 0 to 3, so the same flip must give (5, 3). A flip that mirrored around the width would put the dot at row 5, outside the picture, and the list of opaque pixels would be empty.

The horizontal flip gives (0, 0), and both flips together give (0, 3). A shift of -2 and 1 gives (3, 1). A shift of -5 is longer than the height of 4 but shorter than the width of 6, so the dot must still be there at (0, 0). A shift down by 4 takes it below the last row, and a shift right by 1 takes it past the last column, so both of these must leave no opaque pixel.

I leave exact pixel positions after a quarter turn out of the 6 x 4 cases. A turned 6 x 4 picture no longer fits its own frame, and the header does not say where its corners land. Any position I wrote down would be a guess about the implementation and not a rule of the mixer. The square cases keep their exact expectations for turns.

The comparison of kept pictures with a fresh mixer needs no known positions, because it sets two mixes against each other. It is therefore a good place for unequal sizes, whatever settings the steps apply. `Patterned` now makes 20 x 16 and 16 x 20 as well, and `d` lists the same two sizes with 16 colours, since a size counts as shared only when all four layers hold it. The expected `SizeCount` goes from 3 to 5.

I append the new sizes after 32 x 32 and do not mix them in between, so sizes 0 to 2 mean what they meant before. That also keeps the test's count of changed steps safe. The comparison runs for every size, and a step that already changed one of the square mixes still does so.

Two places in that test look too narrowly once unequal sizes are present. The loop over sizes asserts only that the widths agree, so I assert the heights next to it. The final check after `ForgetPictures` looks only at size 2, which is 32 x 32, and would never touch the new formats. I collect the mix of each of the five sizes first, forget the pictures, and then compare each new mix with the collected one. Size 2 is still among them, so that check only becomes stricter.

The expected values follow from the header's rules and from what the square tests already establish about flips, shifts and layering. The one thing still to be confirmed by running is that the mixer really obeys those rules for unequal sides, and it probably does, because its interface carries both numbers throughout. No new include is needed: `std::pair` comes from `<utility>`, which `model/icon_mixer.h` includes.

@@ -19,11 +19,11 @@
     return a;
 }
 
-// A W x W format fully transparent except one opaque pixel of Colour at (X, Y).
-TIconImageArray Dot(int w, int x, int y, TColor colour)
+// A W x H format fully transparent except one opaque pixel of Colour at (X, Y).
+TIconImageArray Dot(int w, int h, int x, int y, TColor colour)
 {
     TIconImageArray a;
-    TIconImageRec f = SolidFormat(w, w, ctTrueAlpha, White, 255);
+    TIconImageRec f = SolidFormat(w, h, ctTrueAlpha, White, 255);
     f.Bitmap->SetPixel(x, y, colour);
     f.Mask->SetPixel(x, y, 0);
     a.Add(std::move(f));
@@ -64,6 +64,38 @@
     EXPECT_EQ(mixer.SizeWidth(0), 48);
     EXPECT_EQ(mixer.MixedFormat(1).Width, 32);
     EXPECT_EQ(mixer.MixedFormat(1).ColorType, ctTrueAlpha);
+}
+
+TEST(IconMixer, SwappedSidesAreAnotherSize)
+{
+    const TIconImageArray a = Formats({{32, 16, ctTrueAlpha}, {16, 32, ctTrueColor}, {48, 24, ctColors16}, {16, 32, ctTrueAlpha}});
+    EXPECT_EQ(BestImageOfSize(a, 32, 16), 0);
+    EXPECT_EQ(BestImageOfSize(a, 16, 32), 3); // 32 bits, not 24
+    EXPECT_EQ(BestImageOfSize(a, 48, 24), 2);
+    EXPECT_EQ(BestImageOfSize(a, 24, 48), -1);
+    EXPECT_EQ(BestImageOfSize(a, 16, 16), -1);
+
+    const TIconImageArray b = Formats({{48, 24, ctTrueAlpha}, {16, 32, ctColors256}, {32, 32, ctTrueAlpha}});
+    TIconMixer mixer;
+    mixer.AddItem(QStringLiteral("A"), a);
+    mixer.AddItem(QStringLiteral("B"), b);
+    ASSERT_TRUE(mixer.FindCommonSizes());
+    ASSERT_EQ(mixer.SizeCount(), 2); // 32 x 16 is in A only
+    EXPECT_EQ(mixer.SizeWidth(0), 16);
+    EXPECT_EQ(mixer.SizeHeight(0), 32);
+    EXPECT_EQ(mixer.SizeWidth(1), 48);
+    EXPECT_EQ(mixer.SizeHeight(1), 24);
+    EXPECT_EQ(mixer.Items[0].Selection, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(mixer.Items[1].Selection, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(mixer.ViewHeight(), 32 + 22 + 24 + 22); // heights, not widths
+
+    const TIconImageArray wide = Formats({{32, 16, ctTrueAlpha}});
+    const TIconImageArray tall = Formats({{16, 32, ctTrueAlpha}});
+    TIconMixer swapped;
+    swapped.AddItem(QStringLiteral("wide"), wide);
+    swapped.AddItem(QStringLiteral("tall"), tall);
+    EXPECT_FALSE(swapped.FindCommonSizes());
+    EXPECT_EQ(swapped.SizeCount(), 0);
 }
 
 TEST(IconMixer, NothingSharedOrNoFormats)
@@ -131,10 +163,70 @@
     EXPECT_EQ(half.Mask->Byte0(3, 0), 255);
 }
 
+TEST(IconMixer, MixOfUnequalSidesIsRightAtEveryPixel)
+{
+    for (const auto& [w, h] : {std::pair{6, 4}, std::pair{4, 6}}) {
+        SCOPED_TRACE(w);
+        // In front: left half opaque red, right half transparent. Behind: all opaque blue.
+        TIconImageArray front, back;
+        TIconImageRec f = SolidFormat(w, h, ctTrueAlpha, Red, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x) f.Mask->SetPixel(x, y, White);
+        front.Add(std::move(f));
+        back.Add(SolidFormat(w, h, ctTrueAlpha, Blue, 0));
+        TIconMixer mixer;
+        mixer.AddItem(QStringLiteral("front"), front);
+        mixer.AddItem(QStringLiteral("back"), back);
+        ASSERT_TRUE(mixer.FindCommonSizes());
+
+        const TIconImageRec mix = mixer.MixedFormat(0);
+        ASSERT_EQ(mix.Width, w);
+        ASSERT_EQ(mix.Height, h);
+        EXPECT_EQ(mix.Bitmap->Bounds(), SizeRect(w, h));
+        EXPECT_EQ(mix.Mask->Bounds(), SizeRect(w, h));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (mix.Bitmap->Pixel(x, y) != (x < w / 2 ? Red : Blue) || mix.Mask->Byte0(x, y) != 0) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(IconMixer, FlipsAndShiftsKeepToUnequalSides)
+{
+    const TIconImageArray dot = Dot(6, 4, 5, 0, Red); // top-right corner
+    const TIconImageArray empty = Dot(6, 4, 0, 0, White);
+    struct Case {
+        const char* What;
+        void (*Set)(TMixerItem&);
+        std::vector<std::string> Opaque;
+    };
+    const Case cases[] = {
+        {"none", [](TMixerItem&) {}, {"5,0"}},
+        {"flip vertical", [](TMixerItem& i) { i.FlipVertical = 1; }, {"5,3"}},
+        {"flip horizontal", [](TMixerItem& i) { i.FlipHorizontal = 1; }, {"0,0"}},
+        {"both flips", [](TMixerItem& i) { i.FlipVertical = i.FlipHorizontal = 1; }, {"0,3"}},
+        {"shift", [](TMixerItem& i) { i.OffsetX = -2; i.OffsetY = 1; }, {"3,1"}},
+        {"shift left by more than the height", [](TMixerItem& i) { i.OffsetX = -5; }, {"0,0"}},
+        {"shifted out below", [](TMixerItem& i) { i.OffsetY = 4; }, {}},
+        {"shifted out at the right", [](TMixerItem& i) { i.OffsetX = 1; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TIconMixer mixer;
+        mixer.AddItem(QStringLiteral("dot"), dot);
+        mixer.AddItem(QStringLiteral("empty"), empty);
+        ASSERT_TRUE(mixer.FindCommonSizes());
+        mixer.Items[1].Opacity = 0;
+        c.Set(mixer.Items[0]);
+        EXPECT_EQ(OpaquePixels(mixer), c.Opaque);
+    }
+}
+
 TEST(IconMixer, TransformsRunInTheirOrder)
 {
-    const TIconImageArray dot = Dot(4, 3, 0, Red); // top-right corner
-    const TIconImageArray empty = Dot(4, 0, 0, White);
+    const TIconImageArray dot = Dot(4, 4, 3, 0, Red); // top-right corner
+    const TIconImageArray empty = Dot(4, 4, 0, 0, White);
     struct Case {
         const char* What;
         void (*Set)(TMixerItem&);
@@ -300,15 +392,15 @@
 
 namespace {
 
-// Three sizes of a picture whose colours and transparency change from pixel to pixel, so a layer
-// picture kept from an earlier setting shows in the mix.
+// Five sizes, the last two with unequal sides, of a picture whose colours and transparency change
+// from pixel to pixel, so a layer picture kept from an earlier setting shows in the mix.
 TIconImageArray Patterned(int seed)
 {
     TIconImageArray a;
-    for (int side : {8, 16, 32}) {
-        TIconImageRec f = SolidFormat(side, side, ctTrueAlpha, White, 255);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+    for (const auto& [w, h] : {std::pair{8, 8}, std::pair{16, 16}, std::pair{32, 32}, std::pair{20, 16}, std::pair{16, 20}}) {
+        TIconImageRec f = SolidFormat(w, h, ctTrueAlpha, White, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 f.Bitmap->SetPixel(x, y, MakeColor((x * 37 + seed * 50) & 255, (y * 53 + seed) & 255, (x * y + seed * 9) & 255));
                 const int t = ((x * (seed + 3) + y * 5) * 7) & 255;
                 f.Mask->SetPixel(x, y, MakeColor(t, t, t));
@@ -335,7 +427,7 @@
 TEST(IconMixer, KeptLayerPicturesMixLikeAFreshMixerAfterEveryChange)
 {
     const TIconImageArray a = Patterned(0), b = Patterned(1), c = Patterned(2);
-    TIconImageArray d = Formats({{8, 8, ctColors16}, {16, 16, ctColors16}, {32, 32, ctColors16}});
+    TIconImageArray d = Formats({{8, 8, ctColors16}, {16, 16, ctColors16}, {32, 32, ctColors16}, {20, 16, ctColors16}, {16, 20, ctColors16}});
     for (int i = 0; i < d.Count(); ++i)
         for (int y = 0; y < d[i].Height; ++y)
             for (int x = 0; x < d[i].Width; ++x) {
@@ -348,7 +440,7 @@
     mixer.AddItem(QStringLiteral("c"), c);
     mixer.AddItem(QStringLiteral("d"), d);
     ASSERT_TRUE(mixer.FindCommonSizes());
-    ASSERT_EQ(mixer.SizeCount(), 3);
+    ASSERT_EQ(mixer.SizeCount(), 5);
 
     struct Step {
         const char* What;
@@ -384,6 +476,7 @@
             SCOPED_TRACE(k);
             const TIconImageRec kept = mixer.MixedFormat(k);
             ASSERT_EQ(kept.Width, fresh[size_t(k)].Width);
+            ASSERT_EQ(kept.Height, fresh[size_t(k)].Height);
             EXPECT_TRUE(*kept.Bitmap == *fresh[size_t(k)].Bitmap);
             EXPECT_TRUE(*kept.Mask == *fresh[size_t(k)].Mask);
             if (!before.empty() && !(*kept.Bitmap == *before[size_t(k)].Bitmap && *kept.Mask == *before[size_t(k)].Mask))
@@ -396,10 +489,14 @@
     // Every step after the first changes the mix (the sequence really exercises the kept pictures).
     EXPECT_EQ(changedSteps, int(std::size(steps)) - 1);
 
-    // Forgetting the kept pictures changes nothing either.
-    const TIconImageRec kept = mixer.MixedFormat(2);
+    // Forgetting the kept pictures changes nothing either, at any size.
+    std::vector<TIconImageRec> kept;
+    for (int k = 0; k < mixer.SizeCount(); ++k) kept.push_back(mixer.MixedFormat(k));
     mixer.ForgetPictures();
-    const TIconImageRec afresh = mixer.MixedFormat(2);
-    EXPECT_TRUE(*kept.Bitmap == *afresh.Bitmap);
-    EXPECT_TRUE(*kept.Mask == *afresh.Mask);
-}
+    for (int k = 0; k < mixer.SizeCount(); ++k) {
+        SCOPED_TRACE(k);
+        const TIconImageRec afresh = mixer.MixedFormat(k);
+        EXPECT_TRUE(*kept[size_t(k)].Bitmap == *afresh.Bitmap);
+        EXPECT_TRUE(*kept[size_t(k)].Mask == *afresh.Mask);
+    }
+}
